Moving an object whose parent is scaled to zero on an axis corrupts it. SetPosition, Translate and SetParent with worldPositionStays then store NaN or infinity in localPosition, and the damage remains after the parent's scale returns. InverseTransformPoint fails the same way. World-to-local conversion should stay finite when a scale is zero. Moving an object should leave its local coordinate alone on a flattened axis, and reparenting should let it reappear in place once the scale is back at 1. Setting the inspected position to an unreachable point should fail with a reason and move nothing.

SetPosition converts a world point by inverting the parent's localToWorldMatrix. That works while every scale in the chain is different from zero. When a parent has a localScale of 0 on any axis, its matrix is singular, its determinant is 0, and glm::inverse multiplies the cofactors by the reciprocal of that determinant. The result is a mix of infinities and NaN, and SetPosition writes it straight into localPosition.

What makes this serious is that localPosition is the stored state. The header comment says that no world value is cached, so nothing recomputes the lost coordinate later. A panel or prop that starts at scale 0 and grows to 1 is an ordinary animation. One world move of a child during the first frame of that animation is enough to lose the child for good, even though the parent looks healthy afterwards.

Here are concrete values. The parent is a root at (10, 0, 0) with no rotation and scale (0, 0, 0), and the child has localPosition (2, 0, 0). The child's position() is (10, 0, 0). Translate by (0, 0, 0) calls SetPosition with (10, 0, 0), and today that stores NaN, although the caller asked for no movement at all. Under the new lines the child keeps (2, 0, 0), and it stands at (12, 0, 0) when the parent's scale reaches 1.

The same inverse sits in InverseTransformPoint, where the transform's own scale counts as well as its parents' scales. SetParent reaches the problem through SetPosition(pos) when worldPositionStays is true. So the fault is one conversion used in several places, and I want one replacement for it instead of a check at each caller. The wider program moves objects through these calls all the time: the navigation agents use SetPosition, and the bull's movement uses Translate every update.

TransformPoint already shows the better form. It scales, turns and moves the point, then hands the result to the parent, with no matrix involved. The way back is the same three steps undone in reverse order: subtract localPosition, apply the inverse of localRotation, divide by localScale. Done per level, this also isolates the trouble, because a zero scale then affects only its own axis at its own level and does not poison the whole result through a determinant.

A cheaper option is to test the determinant and return early from SetPosition. I reject it because it throws away too much. With parent scale (2, 2, 0), the x and y coordinates are perfectly recoverable, and a caller who moves a child within that plane should get what they ask for. A determinant also mixes the three scales, so three small but usable values can underflow together.

The remaining question is which value a flat axis should receive, and I think there are two honest answers. For a move, the object already has a local coordinate on that axis, and the world point says nothing about it, so the existing value stays. WorldToLocal takes that point as keep. At each step up the chain it carries the same point into the parent's space, so a flat grandparent is handled in its own axes even when the parent in between is rotated.

For reparenting, the existing local coordinate belongs to the old parent's space and means nothing under the new one. There I pass nullptr, and a flat axis counts as scale 1. Take an object at world (12, 0, 0) that moves under a root parent at (10, 0, 0) with scale 0. It gets localPosition (2, 0, 0), is drawn at (10, 0, 0) while the parent is flat, and is back at (12, 0, 0) when the parent reaches scale 1. InverseTransformPoint has no existing coordinate to keep either, so it uses the same rule.

I compare the scale against a small limit, 1e-12, because dividing by a value just above zero is hardly better than dividing by zero. This does change one narrow case: an axis with a nonzero scale below that limit is now treated as flat, where the matrix could sometimes still give a huge finite number. I accept that, since a local coordinate a trillion times the world offset is not useful. Negative scales are compared by magnitude, so mirrored objects still divide normally.

With parent scale (2, 2, 0), position (10, 0, 0), no rotation, and a child at localPosition (1, 1, 1), SetPosition to (14, 6, 5) now stores (2, 3, 1). The child's world position becomes (14, 6, 0), which is the nearest point that the flat parent allows. SetPosition returns void, so a C++ caller gets this silently, and I say so in a comment. Translate follows the same rule, which means that the part of a move along a flat axis is lost.

The inspected position field can do better, because its setter already returns a bool and fills err. Today it reports success after writing NaN. I route it through PlaceAt, which sets the position, and if a parent has a flat axis it checks where the object really ended up. For the parent above, (14, 6, 5) is refused and localPosition goes back to (1, 1, 1), whereas (14, 6, 0) is accepted. Without a flat axis PlaceAt returns true straight after SetPosition, so rounding can never cause a refusal in an ordinary hierarchy.

The reach check needs an allowance, since the result passes through rotations in float. I scale it with the length of the target, with a minimum of one thousandth of a unit, because rounding grows with distance from the origin. Only hierarchies with a flat axis depend on that number. The parse step still comes first, so a malformed value leaves the transform alone with the same error as before.

For healthy hierarchies the results should match the matrix version up to float rounding. position() now goes through the parent's TransformPoint, which is the same product applied to the point directly, and TransformPoint keeps its arithmetic. One assumption deserves care: inverting localRotation as a quaternion undoes the turn exactly only at unit length. SetRotation normalizes, but localRotation is a public field, so it still has to be checked that nobody writes an unnormalized blend into it.

Tests should pin the child under a zero-scaled parent through a zero Translate, and then restore the scale and check the world position. They should cover the (2, 2, 0) parent, both through SetPosition and through the field with a reachable and an unreachable target. SetParent under a flat parent needs its own case, as does a flat grandparent above a rotated parent. Finally, a round trip through TransformPoint and InverseTransformPoint under rotated, unevenly scaled parents should guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Works out world poses on demand by walking up the parent chain. No world value is cached, so a
  * write to a local field shows in the object's descendants at the next read. The world setters
- * convert into the parent's space and store only local values. SetParent edits both ends of the
- * hierarchy link and then passes the new parent's active state on to the GameObject.
+ * convert into the parent's space and store only local values. Points go up and down the chain one
+ * parent at a time, so a scale of 0 costs only the coordinate on its own axis and never turns a
+ * stored position into NaN. SetParent edits both ends of the hierarchy link and then passes the new
+ * parent's active state on to the GameObject.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +25,58 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f - 1e-4f) r = 0;
   return r;
+}
+
+// An axis scaled below this is flat: every local coordinate along it lands on the same world point,
+// so there is no way back, and dividing by the scale would give infinity, NaN or a useless number.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether t or one of its parents has a flat axis. Null, the parent of a root, has none.
+bool HasFlatAxis(const Transform* t) {
+  for (; t; t = t->parent())
+    if (IsFlat(t->localScale.x) || IsFlat(t->localScale.y) || IsFlat(t->localScale.z)) return true;
+  return false;
+}
+
+// One step up the chain: from t's local space into its parent's, or into the world for a root.
+Vec3 ToParentSpace(const Transform& t, const Vec3& p) {
+  return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// The point of t's local space that lies at world. A flat axis cannot be undone. There the result
+// takes the coordinate of keep, a point in t's local space. Without keep, the axis counts as
+// having scale 1.
+Vec3 WorldToLocal(const Transform& t, const Vec3& world, const Vec3* keep) {
+  Vec3 p = world;
+  if (const Transform* up = t.parent()) {
+    // The parent may be flat along other directions, so it needs the kept point in its own space.
+    const Vec3 keepAbove = keep ? ToParentSpace(t, *keep) : Vec3(0.0f);
+    p = WorldToLocal(*up, world, keep ? &keepAbove : nullptr);
+  }
+  p = glm::inverse(t.localRotation) * (p - t.localPosition);
+  for (int i = 0; i < 3; ++i) {
+    if (!IsFlat(t.localScale[i]))
+      p[i] /= t.localScale[i];
+    else if (keep)
+      p[i] = (*keep)[i];
+  }
+  return p;
+}
+
+// SetPosition for a caller that has to know whether the object got there. Under a flat axis it may
+// not; the object then stays where it was and err says why.
+bool PlaceAt(Transform& t, const Vec3& world, std::string& err) {
+  const Vec3 before = t.localPosition;
+  t.SetPosition(world);
+  if (!HasFlatAxis(t.parent())) return true;
+  // Rounding grows with the distance from the origin, so the allowance grows with it.
+  const float allowed = 1e-3f * std::max(1.0f, glm::length(world));
+  if (glm::distance(t.position(), world) <= allowed) return true;
+  t.localPosition = before;
+  err = "position out of reach: a parent has no scale on an axis";
+  return false;
 }
 }  // namespace
 
@@ -62,11 +116,13 @@
 }
 
 Vec3 Transform::position() const {
-  return parent_ ? Vec3(parent_->localToWorldMatrix() * Vec4(localPosition, 1.0f)) : localPosition;
-}
-
+  return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
+}
+
+// Under a parent with a flat axis the object goes to the nearest point that the parent allows. It
+// keeps its local coordinate on that axis, so it is still in place when the scale comes back.
 void Transform::SetPosition(const Vec3& world) {
-  localPosition = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(world, 1.0f)) : world;
+  localPosition = parent_ ? WorldToLocal(*parent_, world, &localPosition) : world;
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -105,16 +161,17 @@
 // The turn is multiplied on the right, so it is about the object's own axes. Normalizing stops
 // repeated small turns from drifting off unit length.
 void Transform::Rotate(const Vec3& euler) { localRotation = glm::normalize(localRotation * QuatFromEuler(euler)); }
+// The part of the move along a parent's flat axis is lost, as in SetPosition.
 void Transform::Translate(const Vec3& d) { SetPosition(position() + d); }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
   // Colliders ask this for every body every step: no matrices for a plain scale, turn and move.
-  const Vec3 local = localPosition + localRotation * (localScale * p);
+  const Vec3 local = ToParentSpace(*this, p);
   return parent_ ? parent_->TransformPoint(local) : local;
 }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
-}
+// A flat axis, here or in a parent, counts as having scale 1, so the result stays finite. Going
+// back through TransformPoint then gives p moved onto the flat plane, not p itself.
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return WorldToLocal(*this, p, nullptr); }
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -130,7 +187,10 @@
   // Only position and rotation are restored. localScale is left alone, so the world scale can
   // change with the new parent.
   if (worldPositionStays) {
-    SetPosition(pos);
+    // localPosition still belongs to the old parent's space, so there is no coordinate to keep on
+    // a flat axis as SetPosition would. Taking the scale there as 1 puts the object back at pos
+    // once the new parent has grown to that scale.
+    localPosition = parent_ ? WorldToLocal(*parent_, pos, nullptr) : pos;
     SetRotation(rot);
   }
   GameObject& g = gameObject();
@@ -170,7 +230,11 @@
   };
   f.AddComputed(
       "position", [this] { return FieldTraits<Vec3>::Get(position()); },
-      vecSetter([this](const Vec3& v) { SetPosition(v); }));
+      // The one setter that can also refuse a value that parses: a flat parent may rule it out.
+      [this](const Json& j, std::string& err) {
+        Vec3 v;
+        return FieldTraits<Vec3>::Set(v, j, err) && PlaceAt(*this, v, err);
+      });
   f.Add("localPosition", localPosition);
   f.AddComputed(
       "eulerAngles", [this] { return FieldTraits<Vec3>::Get(eulerAngles()); },
